The document window's popup items are described in two places: one list gives their names and captions, and a second, matched only by name strings, gives their click handlers. A name that differs between the two is caught only when the popups are built at run time. The code that refreshes captions and ticks for the snap modes and the shape modes is also written twice. Please state each item's click handler together with its name and caption, leaving the panel-division items as they are, and keep one refresh rule for both mode lists. The popups must look and behave as they do today.

The popups start from kPopupRows, where each TPopupRow holds a menu number, a name and a caption. BuildDocumentWindowPopups creates one TMenuItem per row and then goes through a second list: eighteen bind calls, each repeating an item name as a string and pairing it with a TMDIChild member function. The connection between a row and its handler is therefore only a string that has to be spelled the same way twice.

That has a practical cost. The bind lambda dereferences the result of w->PopupItem(name) without a test, and PopupItem returns null for an unknown name. If someone renames a row and misses the bind call, the compiler accepts it and building the window dereferences a null pointer. If someone adds a row and forgets the bind call, the item appears in the menu but does nothing when chosen.

The second duplication is in PopupOnRelease. The brush branch loops over the seven kSnapItems and the fill and select branch loops over the four kShapeItems. Both loops look up the item, build its caption from a message text plus KeyIndexName, and tick it when its index equals the current mode. They differ only in the name list, the first message number, the mode they compare with and the length of the commands array.

For the first problem I give TPopupRow a handler member, a pointer to a TMDIChild member function taking a TObject*. It defaults to nullptr, so rows without a handler keep their three-value form and the struct is still an aggregate. The separators, PopScriptItem and the division rows therefore need no change. The eighteen rows that have a bind call today name their handler directly in the table.

The creation loop then keeps the pointer that new TMenuItem returns and sets OnClick on it when the row has a handler. The name is no longer used to find the item for this purpose, so that lookup and its possible null result disappear. A misspelled member function name is a compile error. The closure still captures the window pointer and the member pointer by value, so the existing comment about its lifetime stays correct, and I keep it above the loop.

The init-capture handler = row.handler matters a little. Capturing row itself by reference would also work in practice, because kPopupRows is a namespace-scope constant, but copying the member pointer makes the closure independent of the table and matches what the comment promises. The handlers I name are declared public in TMDIChild, so a table in the unnamed namespace may take their addresses. SetSnapMode and SetShapeMode are private, which is one reason to keep the small per-mode handlers instead of storing a mode number in each row.

The division items stay outside this scheme. Their OnClick is assigned in the loop over nine entries that follows, and their action is a lambda, not a member function of the window. Giving them a row handler would need new member functions, and those would have to be declared in the class, which goes beyond this file. I state this in the comment on the new member, so that nobody reads an empty handler on RowDivItem as a mistake.

For the second problem I add a function RefreshModeItems next to the name lists. It takes the window, a name array by reference, the first message number and the current mode. The array length is deduced, so the loop bound always equals the length of the list, whereas today the 7 and the 4 are written separately from kSnapItems and kShapeItems. PopupItem is a public const member, so a const reference to the window is enough.

The commands arrays disappear as well. They hold 44 to 50 for the snap modes and 44 to 47 for the shape modes, so in both cases the command number is 44 plus the index. I considered passing the first command as another parameter, but both callers would pass the same value, and the present comment already says that the shape popup uses the first four of the same numbers. One constant inside the function expresses that better. If the shape modes ever get their own shortcuts, adding a parameter is a small step.

Take snap mode 4 as an example. Today the brush loop reaches i equal to 4, looks up ItemSnapRad, asks for message 226, adds the key name of command 48 and ticks the item, while the other six items are unticked. With RefreshModeItems(*this, kSnapItems, 222, snap), index 4 gives 222 plus 4 and 44 plus 4, so the same message, the same command and the same tick.

For the shape popup, take mode 2. The present loop gives ItemShapeRuler message 232 with command 46 and ticks it. The call with kShapeItems and 230 computes the same two numbers and compares the same index. The conversions to uint8_t for the message and int8_t for the command are kept, so the called functions receive arguments of the types they receive now. When there are no snap settings, shape is 0 and the first item is ticked, as before.

The order of work hardly changes. Handlers are now attached while the items are being created instead of after the two initial ticks, but assigning OnClick does not run it, so no handler can fire early. The two SetChecked calls for ItemSnapNone and ItemShapeNone still come after every item exists, which they need because they look items up by name. The caption of ItemSnapWay, which uses message 229 and command 32, is not part of a mode list and keeps its own line after the refresh.

I decided against moving the English captions into the table too. It would be a natural extension, but some rows would become very long, and those captions concern the language choice, not the pairing of an item with its action. I also leave the name lists in place, because their index is the mode number and the refresh depends on that order, which the table only happens to share.

Existing tests already look at items through PopupItem, for example that ItemSnapNone is checked, and they should pass unchanged. A useful additional test would click each of the eleven mode items and check the resulting snapMode or shapeMode, since a wrong handler in a row is a mistake the compiler still accepts. Another would open both popups with a non-zero mode and check that exactly one item of the mode list is ticked. Neither depends on how the table is laid out, so both would hold before and after this work.

@@ -34,38 +34,41 @@
     int menu;  // 0 PopupMenu, 1 brush, 2 shape, 3 division
     const char* name;
     const char* caption;
+    // What a click on the item calls. Null for separators, for items without an action, and for the
+    // division items, which BuildDocumentWindowPopups connects by their kind.
+    void (TMDIChild::*handler)(TObject*) = nullptr;
 };
 
 // Rows of one menu appear in the order listed here, and a caption of "-" makes a separator. Names
 // must be unique over all four menus, because PopupItem returns the first match; hence the
 // suffixes 2 and 3 on the repeated division items.
 const TPopupRow kPopupRows[] = {
-    {0, "PopUndoItem", "取り消し(&Z)"},
-    {0, "PopRedoItem", "やり直し(&Y)"},
+    {0, "PopUndoItem", "取り消し(&Z)", &TMDIChild::PopUndoItemClick},
+    {0, "PopRedoItem", "やり直し(&Y)", &TMDIChild::PopRedoItemClick},
     {0, "N1", "-"},
     {0, "PopScriptItem", "この位置でスクリプトを実行(&S)..."},
-    {1, "ItemSnapNone", "スナップしない(&1)"},
-    {1, "ItemSnapPara", "平行にスナップ(&2)"},
-    {1, "ItemSnapXY", "縦横方向にスナップ(&3)"},
-    {1, "ItemSnap3D", "3Dパースにスナップ(&4)"},
-    {1, "ItemSnapRad", "放射状にスナップ(&5)"},
-    {1, "ItemSnapCircle", "同心円にスナップ(&6)"},
-    {1, "ItemSnapCurve", "曲線にスナップ(&7)"},
+    {1, "ItemSnapNone", "スナップしない(&1)", &TMDIChild::ItemSnapNoneClick},
+    {1, "ItemSnapPara", "平行にスナップ(&2)", &TMDIChild::ItemSnapParaClick},
+    {1, "ItemSnapXY", "縦横方向にスナップ(&3)", &TMDIChild::ItemSnapXYClick},
+    {1, "ItemSnap3D", "3Dパースにスナップ(&4)", &TMDIChild::ItemSnap3DClick},
+    {1, "ItemSnapRad", "放射状にスナップ(&5)", &TMDIChild::ItemSnapRadClick},
+    {1, "ItemSnapCircle", "同心円にスナップ(&6)", &TMDIChild::ItemSnapCircleClick},
+    {1, "ItemSnapCurve", "曲線にスナップ(&7)", &TMDIChild::ItemSnapCurveClick},
     {1, "N2", "-"},
-    {1, "ItemSnapCenter", "スナップの中心をここに設定(&C)"},
-    {1, "ItemSnapWay", "スナップの方向を指定(&W)"},
+    {1, "ItemSnapCenter", "スナップの中心をここに設定(&C)", &TMDIChild::ItemSnapCenterClick},
+    {1, "ItemSnapWay", "スナップの方向を指定(&W)", &TMDIChild::ItemSnapWayClick},
     {1, "N3", "-"},
-    {1, "ItemCurveSnapCenter", "曲線スナップの回転中心をここに設定(&R)"},
-    {1, "ItemCurveSnapCenterEnd", "曲線スナップの回転中心を解除(&X)"},
-    {1, "ItemCurveSnapFixed", "曲線スナップの全長を固定(&F)"},
+    {1, "ItemCurveSnapCenter", "曲線スナップの回転中心をここに設定(&R)", &TMDIChild::ItemCurveSnapCenterClick},
+    {1, "ItemCurveSnapCenterEnd", "曲線スナップの回転中心を解除(&X)", &TMDIChild::ItemCurveSnapCenterEndClick},
+    {1, "ItemCurveSnapFixed", "曲線スナップの全長を固定(&F)", &TMDIChild::ItemCurveSnapFixedClick},
     {1, "N5", "-"},
     {1, "RowDivItem2", "コマを横に分割(&R)"},
     {1, "ColumnDivItem2", "コマを縦に分割(&C)"},
     {1, "KomaDivItem2", "コマを分割(&D)..."},
-    {2, "ItemShapeNone", "スナップしない(&1)"},
-    {2, "ItemShapeGrid", "グリッドでスナップ(&2)"},
-    {2, "ItemShapeRuler", "ルーラーでスナップ/cm(&3)"},
-    {2, "ItemShapeRuler2", "ルーラーでスナップ/mm(&4)"},
+    {2, "ItemShapeNone", "スナップしない(&1)", &TMDIChild::ItemShapeNoneClick},
+    {2, "ItemShapeGrid", "グリッドでスナップ(&2)", &TMDIChild::ItemShapeGridClick},
+    {2, "ItemShapeRuler", "ルーラーでスナップ/cm(&3)", &TMDIChild::ItemShapeRulerClick},
+    {2, "ItemShapeRuler2", "ルーラーでスナップ/mm(&4)", &TMDIChild::ItemShapeRuler2Click},
     {2, "N4", "-"},
     {2, "RowDivItem", "コマを横に分割(&R)"},
     {2, "ColumnDivItem", "コマを縦に分割(&C)"},
@@ -86,39 +89,34 @@
 const char* const kDivItems[9] = {"RowDivItem",  "ColumnDivItem",  "KomaDivItem",  "RowDivItem2", "ColumnDivItem2",
                                   "KomaDivItem2", "RowDivItem3",   "ColumnDivItem3", "KomaDivItem3"};
 
+// Renews the captions of one list of mode items and ticks the mode in force. Message and command
+// numbers run parallel to the modes; KeyIndexName turns the command number into the shortcut text
+// added to the caption. Snap and shape modes share the same command numbers.
+template <int N>
+void RefreshModeItems(const TMDIChild& w, const char* const (&names)[N], int firstMessage, int8_t mode) {
+    constexpr int kFirstCommand = 44;
+    for (int i = 0; i < N; ++i) {
+        TMenuItem* item = w.PopupItem(names[i]);
+        item->SetCaption(GetMessageText(uint8_t(firstMessage + i)) + KeyIndexName(int8_t(kFirstCommand + i)));
+        item->SetChecked(mode == i);
+    }
+}
+
 }  // namespace
 
 // Needs the window's four popup menus to exist already. All items are created before any is looked
 // up, since PopupItem gives null for an unknown name and its result is used here without a test.
 void BuildDocumentWindowPopups(TMDIChild* w) {
     TPopupMenu* menus[4] = {w->PopupMenu, w->PopupMenuBrush, w->PopupMenuShape, w->PopupMenuDiv};
-    for (const TPopupRow& row : kPopupRows) new TMenuItem(menus[row.menu]->Items(), row.name, Utf8ToSjis(row.caption));
-    w->PopupItem("ItemSnapNone")->SetChecked(true);
-    w->PopupItem("ItemShapeNone")->SetChecked(true);
     // The handler pointer and the window are captured by value, so the closure stays valid after
     // this function returns. It does hold the bare window pointer and must not run once the window
     // is gone.
-    auto bind = [w](const char* name, void (TMDIChild::*handler)(TObject*)) {
-        w->PopupItem(name)->OnClick = [w, handler](TObject* sender) { (w->*handler)(sender); };
-    };
-    bind("PopUndoItem", &TMDIChild::PopUndoItemClick);
-    bind("PopRedoItem", &TMDIChild::PopRedoItemClick);
-    bind("ItemSnapNone", &TMDIChild::ItemSnapNoneClick);
-    bind("ItemSnapPara", &TMDIChild::ItemSnapParaClick);
-    bind("ItemSnapXY", &TMDIChild::ItemSnapXYClick);
-    bind("ItemSnap3D", &TMDIChild::ItemSnap3DClick);
-    bind("ItemSnapRad", &TMDIChild::ItemSnapRadClick);
-    bind("ItemSnapCircle", &TMDIChild::ItemSnapCircleClick);
-    bind("ItemSnapCurve", &TMDIChild::ItemSnapCurveClick);
-    bind("ItemSnapCenter", &TMDIChild::ItemSnapCenterClick);
-    bind("ItemCurveSnapCenter", &TMDIChild::ItemCurveSnapCenterClick);
-    bind("ItemCurveSnapCenterEnd", &TMDIChild::ItemCurveSnapCenterEndClick);
-    bind("ItemSnapWay", &TMDIChild::ItemSnapWayClick);
-    bind("ItemCurveSnapFixed", &TMDIChild::ItemCurveSnapFixedClick);
-    bind("ItemShapeNone", &TMDIChild::ItemShapeNoneClick);
-    bind("ItemShapeGrid", &TMDIChild::ItemShapeGridClick);
-    bind("ItemShapeRuler", &TMDIChild::ItemShapeRulerClick);
-    bind("ItemShapeRuler2", &TMDIChild::ItemShapeRuler2Click);
+    for (const TPopupRow& row : kPopupRows) {
+        auto* item = new TMenuItem(menus[row.menu]->Items(), row.name, Utf8ToSjis(row.caption));
+        if (row.handler) item->OnClick = [w, handler = row.handler](TObject* sender) { (w->*handler)(sender); };
+    }
+    w->PopupItem("ItemSnapNone")->SetChecked(true);
+    w->PopupItem("ItemShapeNone")->SetChecked(true);
     // Panel division at the point where the popup was asked for: by a row, by a column, or by the
     // grid of the division dialog.
     for (int i = 0; i < 9; ++i) {
@@ -284,16 +282,7 @@
     const int8_t snap = align ? align->snapMode : 0;
     const int8_t shape = align ? align->shapeMode : 0;
     if (tool.group == TToolState::kBrush) {
-        // Command numbers in the order of the snap modes; KeyIndexName turns each into the
-        // shortcut text added to the caption. The shape popup uses the first four of the same
-        // numbers.
-        const int8_t commands[7] = {44, 45, 46, 47, 48, 49, 50};
-        for (int i = 0; i < 7; ++i) {
-            TMenuItem* item = PopupItem(kSnapItems[i]);
-            // Message numbers run parallel to the modes, 222 for mode 0 up to 228 for mode 6.
-            item->SetCaption(GetMessageText(uint8_t(222 + i)) + KeyIndexName(commands[i]));
-            item->SetChecked(snap == i);
-        }
+        RefreshModeItems(*this, kSnapItems, 222, snap);
         PopupItem("ItemSnapWay")->SetCaption(GetMessageText(229) + KeyIndexName(32));
         // Each setting is offered only in the modes it belongs to: the centre for radial and
         // concentric, the direction for parallel, the length and rotation centre for curves.
@@ -309,12 +298,7 @@
     } else if (tool.group == TToolState::kFill || tool.group == TToolState::kSelect) {
         // These tools get no popup at all, not even the division one.
         if (tool.IsSelectPolygon() || tool.IsFillPolygon() || tool.IsFillLine() || tool.IsFillFrame()) return;
-        const int8_t commands[4] = {44, 45, 46, 47};
-        for (int i = 0; i < 4; ++i) {
-            TMenuItem* item = PopupItem(kShapeItems[i]);
-            item->SetCaption(GetMessageText(uint8_t(230 + i)) + KeyIndexName(commands[i]));
-            item->SetChecked(shape == i);
-        }
+        RefreshModeItems(*this, kShapeItems, 230, shape);
         PopupMenuShape->Popup(screen.x, screen.y);
     } else if (tool.group != TToolState::kView) {
         // Every remaining group except the view tools gets the division items alone.
